The activity log and the host should describe what really joined the configuration. Today the line for a new group repeats the update rate and dead band that were requested, even when the server revises them, and a group whose object cannot be found still gets an "added" line. An item that has left its group by the time its turn comes is also announced as added, with no object or with another item's. Log the group's actual values, falling back to the requested value where a read fails. Announce such items as refused, and write no line for a group that is not there.

The builder makes a call into the object layer and then tells two listeners about it, the host and the activity log. Both rely on the announcement being true, because the host shows what it is given and the log is what someone reads later. In three situations the present code announces something other than what the object layer holds, and I treat them as one problem.

The first is the group line. AddGroup passes UpdateRate and DeadBand to AddOPCGroup, which takes both by value, so only name and groupKey can come back changed. The log line then formats the same UpdateRate and DeadBand parameters. An OPC server may revise a requested rate, and the declared contract of AddGroup says that the line gives the name, rate and dead band as they came back. Only the name does.

Take a call with the name "Line 1", a rate of 250, a dead band of 2.5 and an active state of true, on a server that runs the group at 500. The present code logs "Group Line 1 added; Update Rate = 250, Deadband = 2.5, Active state = True". Anyone who wonders why values arrive half as often as expected is misled by that line. With the new code the same call logs 500, and the rest of the text is identical as long as the server keeps the dead band.

cOPCGroup already offers GetGroupUpdateRate and GetGroupDeadBand, so the builder can ask the new group directly. The alternative is to make AddOPCGroup return the revised values through its parameters, but that changes a signature used elsewhere for the sake of one log line. GetRebuildSettings is no help either, because it holds the requested values, which is exactly what the line shows today.

A read can fail, for example when the connection drops just after the group is made. The group exists by then, so failing AddGroup would be wrong. Each read goes through attempt into its own local variable, and the result replaces the requested value only on success. I do not rely on what a failed read leaves in its output parameter. If the rate is readable and the dead band is not, the line carries the actual rate and the requested dead band.

The reads have a cost that I accept knowingly. Each added group now needs two more automation calls, and a failed read is reported by the group in its usual way, so a caller may see a report that did not occur before. The cost is per group and not per item, so a load with thousands of items in a few groups hardly changes. The active state stays as requested, because the contract speaks only of name, rate and dead band.

The order of the steps matters here. The reads come before GroupAdded, because a host may change the group's settings as soon as it receives the group, and the line should describe the group as it was added. GroupAdded still comes before LogLine, so a host that records the sequence of its calls sees the same order as now.

The second situation is a group key that finds nothing in the server's collection. The present code skips GroupAdded and returns nullptr, yet it still logs the group as added. The return value and the log contradict each other, and there is no object from which to read a rate. I return nullptr at that point and write no line, which matches what AddGroup already does when AddOPCGroup itself fails.

The third situation is in the items, and it can happen without any fault in the server. AddItems puts all items into the group first and announces them one at a time afterwards. ItemAdded and LogLine run host code between those announcements, and a host may remove items from the group there. Announce looks up each key only when its turn comes, and it tests only whether the key is empty. It therefore logs "added" and passes a null item for an item that has gone.

Suppose three items A, B and C receive the keys "Item 1", "Item 2" and "Item 3", and the host removes the second one when it hears of the first. At present the log says "Item B added" and ItemAdded receives a null pointer with the key "Item 2", while the returned count is 2. If the host also adds an item of its own, that item takes the freed client handle 2. Then B's announcement carries the host's item, and the count is 3. With the new code both variants log "Unable to add Item B", call ItemRefused and return 2.

Checking for a null item inside Announce handles the first variant but not the reused handle, because the key then finds a real object that is simply the wrong one. AddItems therefore looks up every item before the first announcement and compares again at each turn. When the two differ, the key is cleared, and Announce takes its refusal path. Holding shared pointers in placed is what makes the comparison sound, since the address of a removed item cannot be reused while the vector still owns it. The consequence is that a removed item is destroyed only when AddItems returns.

I considered skipping such an item silently. However, AddItems promises that the host hears of each item in order, and a host may well count those calls. Of the two announcements available, ItemAdded states that the group holds the item, which is false here, so ItemRefused is the one that fits. A host may also reset the shared pointer it passed in as the group, so the lookup accepts a null group and yields no item. Every remaining item is then refused, which is already the outcome today.

AddItem shares Announce, so a key that names no item now leads to a refusal there too. Its contract says that the key is empty whenever the result is nullptr, so AddItem clears ItemKey when Announce returns no item. For an ordinary addition or an ordinary refusal, the texts, the host calls and the key are the same as before. The signatures do not change, so the data control, the file loader and the existing tests compile as they are.

Tests should pin down the group line with a server that revises the rate to a different number, and again with one whose dead band read fails, expecting the requested dead band and a non-null group. For items, a host that removes the second of three during the first ItemAdded should see one ItemRefused and a count of 2. The same test with a replacement item added under the freed handle guards the comparison with placed. A plain batch with one refused item should confirm that the order and the texts stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds servers, groups and items through the object layer, then tells the host and writes the log
  * line. attempt turns any exception into a failure value, and joined builds each log line in one
- * allocation. AddItem and AddItems both finish in Announce, which chooses ItemAdded or ItemRefused
- * by whether the ItemKey is empty.
+ * allocation. What is announced is what the object layer holds after the call: AddGroup logs the
+ * rate and dead band read back from the new group. AddItem and AddItems both finish in Announce,
+ * which chooses ItemAdded when the ItemKey names an item of the group and ItemRefused otherwise.
  */
 #include "core/ConfigBuilder.h"
 
@@ -52,6 +53,56 @@
     return text;
 }
 
+// The rate and dead band of a group, as asked for or as the server runs it.
+struct GroupTerms {
+    int32_t updateRate = 0;
+    float deadBand = 0;
+};
+
+// What the server made of the terms asked for: it may revise both, and
+// AddOPCGroup does not hand the revised values back.
+GroupTerms termsInForce(cOPCGroup& group, const GroupTerms& asked)
+{
+    // Each value is read into a variable of its own, so that a failed read keeps the value asked
+    // for, whatever it leaves in its output.
+    GroupTerms terms = asked;
+    int32_t updateRate = 0;
+    if (attempt([&] { return group.GetGroupUpdateRate(updateRate); }))
+        terms.updateRate = updateRate;
+    float deadBand = 0;
+    if (attempt([&] { return group.GetGroupDeadBand(deadBand); }))
+        terms.deadBand = deadBand;
+    return terms;
+}
+
+std::string groupLine(const std::string& name, const GroupTerms& terms, bool activeState)
+{
+    return joined({"Group ", name, " added; Update Rate = ", ValueText::plain(terms.updateRate),
+                   ", Deadband = ", ValueText::ofFloat(terms.deadBand),
+                   ", Active state = ", ValueText::ofBoolean(activeState)});
+}
+
+// The group the server holds under the key, or nullptr.
+std::shared_ptr<cOPCGroup> heldGroup(cOPCServer& server, const std::string& groupKey)
+{
+    const std::shared_ptr<cOPCGroup>* found = server.GetOPCServerGroupCollection().find(groupKey);
+    return found ? *found : nullptr;
+}
+
+// The item the group holds under the ItemKey now; nullptr without a group,
+// for an empty key and for a key that names no item.
+std::shared_ptr<cOPCItem> heldItem(const std::shared_ptr<cOPCGroup>& group,
+                                   const std::string& itemKey)
+{
+    if (!group || itemKey.empty())
+        return nullptr;
+    const auto collectionKey = OPCKeys::CollectionKeyOfItemKey(itemKey);
+    if (!collectionKey)
+        return nullptr;
+    const std::shared_ptr<cOPCItem>* found = group->GetOPCGroupItemsCollection().find(*collectionKey);
+    return found ? *found : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<cOPCServer> ConfigBuilder::AddServer(const std::string& ProgID, std::string& Node,
@@ -90,15 +141,15 @@
             return server->AddOPCGroup(name, UpdateRate, DeadBand, ActiveState, Subscribed, groupKey);
         }))
         return nullptr;
-    // The group is found by the key the server filled in. If it is not found, the host hears
-    // nothing, yet the log line is still written and nullptr is returned.
-    const std::shared_ptr<cOPCGroup>* found = server->GetOPCServerGroupCollection().find(groupKey);
-    const std::shared_ptr<cOPCGroup> group = found ? *found : nullptr;
-    if (group)
-        m_host.GroupAdded(server, group);
-    m_host.LogLine(joined({"Group ", name, " added; Update Rate = ", ValueText::plain(UpdateRate),
-                           ", Deadband = ", ValueText::ofFloat(DeadBand),
-                           ", Active state = ", ValueText::ofBoolean(ActiveState)}));
+    // The group is found by the key the server filled in. If it is not found, there is nothing to
+    // announce: the host hears nothing and no log line is written.
+    const std::shared_ptr<cOPCGroup> group = heldGroup(*server, groupKey);
+    if (!group)
+        return nullptr;
+    // Read before the host hears of the group, because GroupAdded may already change its settings.
+    const GroupTerms terms = termsInForce(*group, {UpdateRate, DeadBand});
+    m_host.GroupAdded(server, group);
+    m_host.LogLine(groupLine(name, terms, ActiveState));
     return group;
 }
 
@@ -116,12 +167,18 @@
                        });
     if (!added)
         ItemKey.clear();
-    return Announce(group, settings, ItemKey);
+    // A key that names no item is announced as refused, so the caller does not keep it either.
+    std::shared_ptr<cOPCItem> item = Announce(group, settings, ItemKey);
+    if (!item)
+        ItemKey.clear();
+    return item;
 }
 
 // The items go to the server together (one call per active state, however
 // many there are: over a network each call is a round trip); then each one
-// is announced in order, as AddItem announces it.
+// is announced in order, as AddItem announces it. The host may remove items
+// while it hears of earlier ones: an item that has left the group before its
+// turn is announced as refused and not counted.
 int ConfigBuilder::AddItems(const std::shared_ptr<cOPCGroup>& group,
                             const std::vector<ItemSettings>& items)
 {
@@ -140,8 +197,18 @@
     // Padding with empty keys covers a null group, a failed call, or fewer keys than items: with 3
     // items and 2 keys, the third gets an empty key and is announced as refused.
     keys.resize(items.size());
+    // The items as the call left them, looked up before the host hears of any. Holding them also
+    // keeps the address of a removed item from being reused, so the comparison below is sound.
+    std::vector<std::shared_ptr<cOPCItem>> placed;
+    placed.reserve(items.size());
+    for (const std::string& key : keys)
+        placed.push_back(heldItem(group, key));
     int added = 0;
     for (size_t i = 0; i < items.size(); ++i) {
+        // A client handle is reused once its item is gone, so the key may name another item by
+        // now; an empty key makes Announce refuse.
+        if (heldItem(group, keys[i]) != placed[i])
+            keys[i].clear();
         if (Announce(group, items[i], keys[i]))
             ++added;
     }
@@ -151,17 +218,13 @@
 std::shared_ptr<cOPCItem> ConfigBuilder::Announce(const std::shared_ptr<cOPCGroup>& group,
                                                   const ItemSettings& settings, const std::string& ItemKey)
 {
-    if (!group || ItemKey.empty()) {
+    // No group, an empty key and a key that names no item all come out as nullptr here, so
+    // ItemAdded always receives an item.
+    std::shared_ptr<cOPCItem> item = heldItem(group, ItemKey);
+    if (!item) {
         m_host.LogLine("Unable to add Item " + settings.ItemID);
         m_host.ItemRefused(group, settings.ItemID);
         return nullptr;
-    }
-    std::shared_ptr<cOPCItem> item;
-    // A key that names no item in the collection still counts as added; the host then receives a
-    // null item together with the key.
-    if (const auto collectionKey = OPCKeys::CollectionKeyOfItemKey(ItemKey)) {
-        if (const std::shared_ptr<cOPCItem>* found = group->GetOPCGroupItemsCollection().find(*collectionKey))
-            item = *found;
     }
     m_host.LogLine(joined({"Item ", settings.ItemID, " added"}));
     m_host.ItemAdded(group, item, ItemKey);
